The queued-delivery host in the README test judges only what on_join recorded. It ignores what lumo_init, lumo_join_channel and lumo_dispatch_events return, as well as the outcome of poll(). It would therefore pass if on_join ran on the host's thread before any dispatch, and a failure does not say which step broke.

Make the verdict depend on those steps and on on_join staying silent until the dispatch. Also confirm that on_join can call the library, as queued delivery promises. A failing run should name the failing step; the success line must stay as it is.

The host runs the README's fragment, starts the engine, joins, waits in poll() and dispatches. The verdict then looks at four things: state.calls, state.on_host_thread, state.result and state.channel. All four are written by on_join, so the test knows what the callback received but not how the session got there. The returns of lumo_init, lumo_join_channel and lumo_dispatch_events are dropped, and ready only decides whether the dispatch happens.

That leaves a real hole. Suppose a regression makes lumo_join_channel call on_join directly on the calling thread instead of queueing the event. Then state.calls is 1, pthread_equal reports the host's thread, the result is 0 and the channel is "queued-room". If nothing is queued, poll() returns 0 after 10000 milliseconds and the dispatch is skipped, yet the present condition is satisfied and the program prints the success line. The thread check alone cannot tell delivery inside the dispatch from delivery inside any other call on the same thread.

The second weakness is diagnosis. If lumo_init returns LUMO_ERROR_NO_MEMORY, which is -4, the present code carries on and most likely ends with calls 0, result -99 and an empty channel. A timeout in poll() or a refused dispatch gives the same values, so whoever reads the output has to guess which one happened.

I want each step to count towards the verdict and to report itself. A small helper takes the step's name and its lumo_status, prints one line with the number and the lumo_status_text when the status is negative, and returns 1 so that main can add up the failures. I test for negative values because the header defines the library's errors as negative, and the errors it documents for lumo_dispatch_events are negative too. Returning from main at the first error would be shorter, but it would skip simc_stop_engine_threads and the release that follow the block, so counting and continuing is the better fit. The cost is that a failed join still waits out the poll() timeout, which a failing run already does today.

For poll() I require both a return of 1 and POLLIN in entry.revents. A return of 1 on its own also covers POLLNVAL and POLLERR, which say that the handle is bad rather than that an event is waiting. When the requirement is not met, the dispatch is skipped as it is today for other return values, but the program now prints what poll() returned and counts a failure. The order of the two tests matters, because entry.revents is read only after poll() has reported one ready entry.

To pin down the silence before the dispatch, I copy state.calls right after poll() returns, and the verdict demands that the copy is 0. In the regression above, the copy holds 1 and the poll() step counts as a failure as well, so the program returns 1. With correct queued delivery the copy is 0, state.calls becomes 1 inside lumo_dispatch_events, and the outcome is still a pass. No engine thread writes to state in that case, so reading it there needs no lock.

The header also says that callbacks under queued delivery may call the library, unlike callbacks on engine threads. A README reader is likely to rely on that, so on_join now calls lumo_get_recording_level and keeps the status. I choose this getter because it goes to the engine without changing the session, whereas leaving the channel from the callback would mix teardown into the test. The level itself is not judged, since nothing here fixes its value; only LUMO_OK is required. on_join needs the handle for this call, so join_state carries it, and it is set before lumo_init can produce any event.

The kept status starts at -99, like state.result, so a run in which on_join never fires does not show a false LUMO_OK. The final failure line gains the number of calls before the dispatch and this status. The success line keeps its exact text, because the script that runs the program may well look for it. The comment at the top states the pass condition, so it has to describe the stricter one.

One thing I deliberately leave alone is the return of lumo_set_listener during teardown. By then the delivery under test is over, and that call says nothing about whether the README's fragment works. The fragment's own names, fd and counts, are used exactly as before, so the README text needs no change.

@@ -6,8 +6,10 @@
  *
  * This file supplies what the fragment calls the host's own: media, on_join and
  * my_state. After the fragment it starts the engine, joins, sleeps in poll() on
- * the fragment's handle and dispatches; it passes when on_join ran once, on this
- * thread, with 0 for queued-room. */
+ * the fragment's handle and dispatches; it passes when each of these steps
+ * succeeds and on_join ran once, not before the dispatch, on this thread, with 0
+ * for queued-room, and could call the library itself. A step that fails is named
+ * on a line of its own. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <poll.h>
@@ -25,7 +27,20 @@
   int on_host_thread;
   int32_t result;
   char channel[32];
+  lumo_media* media;       /* for the library call on_join makes */
+  int32_t level;           /* that call's answer, not judged */
+  lumo_status call_status; /* that call's status */
 } join_state;
+
+/* Prints the step's name and returns 1 when `status` is one of the library's
+ * errors (they are negative), else returns 0. */
+static int step_failed(const char* step, lumo_status status) {
+  if (status >= LUMO_OK) {
+    return 0;
+  }
+  printf("readme queued C session: %s returned %d (%s)\n", step, (int)status, lumo_status_text(status));
+  return 1;
+}
 
 static void LUMO_C_CALL on_join(void* user, int32_t result, const char* channel, int32_t length, int32_t elapsed) {
   join_state* state = (join_state*)user;
@@ -34,6 +49,8 @@
   state->on_host_thread = pthread_equal(pthread_self(), state->host_thread);
   state->result = result;
   snprintf(state->channel, sizeof state->channel, "%.*s", (int)length, channel);
+  /* Queued delivery lets a callback call the library. */
+  state->call_status = lumo_get_recording_level(state->media, &state->level);
 }
 
 int main(void) {
@@ -43,6 +60,8 @@
   lumo_join_info info = {.size = sizeof info, .text_c = {"queued-room", -1}};
   struct pollfd entry;
   int ready;
+  int calls_before_dispatch;
+  int failed_steps = 0;
 
   memset(&state, 0, sizeof state);
   state.host_thread = pthread_self();
@@ -50,27 +69,37 @@
   simc_reset();
   simc_set_behaviour(1);
   media = lumo_create_instance();
+  state.media = media;
+  state.call_status = -99;
   {
 #include "readme_queued.inc"
-    lumo_init(media, "logs", -1, 2);
-    lumo_join_channel(media, &info);
+    failed_steps += step_failed("lumo_init", lumo_init(media, "logs", -1, 2));
+    failed_steps += step_failed("lumo_join_channel", lumo_join_channel(media, &info));
     /* The stand-in's engine thread answers; poll() wakes once the answer is queued. */
     entry.fd = fd;
     entry.events = POLLIN;
     ready = poll(&entry, 1, 10000);
-    if (ready == 1) {
-      lumo_dispatch_events(media, 64, 0, &counts);
+    /* The answer is only queued so far: on_join must wait for the dispatch. */
+    calls_before_dispatch = state.calls;
+    if (ready == 1 && (entry.revents & POLLIN) != 0) {
+      failed_steps += step_failed("lumo_dispatch_events", lumo_dispatch_events(media, 64, 0, &counts));
+    } else {
+      printf("readme queued C session: poll() returned %d, the handle is not readable\n", ready);
+      ++failed_steps;
     }
     close(fd);
   }
   simc_stop_engine_threads();
   lumo_set_listener(media, NULL, NULL);
   lumo_release_instance(media);
-  if (state.calls == 1 && state.on_host_thread && state.result == 0 && strcmp(state.channel, "queued-room") == 0) {
+  if (failed_steps == 0 && calls_before_dispatch == 0 && state.calls == 1 && state.on_host_thread &&
+      state.result == 0 && strcmp(state.channel, "queued-room") == 0 && state.call_status == LUMO_OK) {
     printf("readme queued C session: passed (on_join on the dispatching thread)\n");
     return 0;
   }
-  printf("readme queued C session: failed (calls %d, on the host's thread %d, result %d, channel \"%s\")\n",
-         state.calls, state.on_host_thread, (int)state.result, state.channel);
+  printf("readme queued C session: failed (calls %d, before the dispatch %d, on the host's thread %d, result %d, "
+         "channel \"%s\", status of the call inside on_join %d)\n",
+         state.calls, calls_before_dispatch, state.on_host_thread, (int)state.result, state.channel,
+         (int)state.call_status);
   return 1;
 }
